The settings commands that read an argument (the sound, updates and login switches, picking a tab, opening the settings window on a tab, fitting a window, copying text) each answer the page from several places. A rejection is sent inside a check, and the handler must then remember to return without answering again. Only comments protect that rule, so a new step is easy to get wrong. Rework these handlers so that what happens after the state lookup produces one result, which is answered in one place. Replies, error texts, the order of checks and side effects must stay as they are.

The handlers that read an argument share one opening. They call `take_app`, return if it gives null, build an `Arguments` from the request, read one value, and pass it to `take_argument`, which rejects the request itself when the value is bad. A false return from `take_argument` therefore means that the request is already answered. The real work comes after that, followed by yet another call that replies.

The weakness is that answering is a side effect spread over the whole handler. In `general_switch` the request can be answered at four points: inside `take_app`, inside `take_argument`, by the explicit `reject` when the save fails, and by `reply_general_pane`. `open_settings_tab_command` also has four, and so does `fit_command`. Each early answer needs a `return` beside it, and nothing but the reader's attention connects the two.

Forgetting a `return` does not fail loudly. As far as I know the program, a `Resolver` lets only the first answer reach the page and ignores later ones. A handler that rejects and then carries on would still show the right error, while it also stores a tab or plays a chime that it should not. The opposite mistake, returning without an answer, gives the page only a generic text about a command that ended without an answer.

The types already offer a better shape. `Arguments` returns an `Outcome`, `save_general_switch` returns one, `fit_window` returns one, and `reply_null`, `reply_bool` and `reply_general_pane` each accept one. An `Outcome` is a `std::expected` with a string as its error. So each handler can compute a single `Outcome` and leave the choice between success and rejection to the reply function, which makes that choice anyway.

I therefore add a small template, `answer_with_arguments`, and remove `take_argument`. The template takes the state through `take_app`, calls a body with the state and the arguments, and passes the returned `Outcome` to the given reply function. Each handler becomes a local lambda with an explicit return type plus one call. Inside the lambda a failed step is `return std::unexpected(...)`, so reporting the error and leaving the body are one statement.

Another way would be to keep `take_argument` and wrap the pair of checks in a macro or in a combined reader that returns the state and the value together. That shortens the opening, but the save failure, the missing window function and the missing window list would still reject on their own. Chaining `and_then` and `transform` on the `Outcome` is also possible. For `open_settings_tab_command`, with a check before the read and a `try` block after it, that would read worse than plain early returns.

I leave `take_app` as it is. Other handlers probably still use it directly, and a missing state is the one failure that comes before any body can run. The new template returns at once when it gives null, just as the handlers do today. I also leave the two update commands alone: the comment at the top says that they move the request into a runtime task and reply from there, so their request has a different lifetime.

The order of checks has to survive. `open_settings_tab_command` tests `env.open_settings_window` before it reads `tab`, so that a rejected call leaves the remembered tab unchanged, and the lambda keeps that test first. `fit_command` does the reverse: it reads `height` first and only then looks at `env.windows`. A request with a bad height and no window list must still get the argument error, so I keep that order too.

Take a concrete case for `fit_command`: the arguments are `{"height": 300}`, the calling window is `settings`, and `env.windows` is empty. Today the number is read, `take_argument` passes it, and the handler rejects with "no window labelled `settings`". In the new form the body returns that same string as its error, and `reply_null` turns it into the rejection. If `height` is missing instead, both forms answer with the error from `Arguments::number`, and neither gets as far as the window test.

The sound switch shows the side effects. With `{"on": true}` and a save that fails, the present code rejects with `saved.error()` and returns before the chime. The new body returns that error at the same point, so `env.play_chime` is not called either. With a save that succeeds, the chime is queued, then `general_pane_of` builds the pane, and the pane is the reply. The pane is still built after the save, so it shows the stored state.

`copy_command` is the case where a missing part of the environment is not an error. With the text `hi` and no clipboard, the expression `env.clipboard && env.clipboard->set_text(*text)` gives false, and the page receives false today. The body returns the same expression as an `Outcome<bool>` that holds a value, so `reply_bool` still answers false and does not reject. The login switch is similar: without a registry it skips the write and still returns the pane.

Lifetimes need a short look. As I know `Arguments`, it keeps a view of the command name and a reference to the JSON value, so it must not outlive the request. In the template it is a temporary in the same full expression that calls the body and the reply, and the request is a parameter of the handler, so both live long enough. The lambdas that capture by reference run before their handler returns. The thread in `open_settings_tab_command` still receives its own copy of `env.open_settings_window`.

The conversion of errors has one trap. An `unexpected` that holds a `std::string_view` does not convert implicitly to an `Outcome`, because a string is built from a view only explicitly. The errors of `Arguments` and of the save are already strings, and so is the concatenated window text. For the fixed text about the app handle I construct a `std::string` explicitly. Since the file now names `std::unexpected` and `std::string` itself, I include `<expected>` and `<string>`.

Tests should confirm that the page sees no difference. For each of these commands, a missing argument should give the argument error and cause no side effect: no stored tab, no chime, no clipboard call. Opening the settings window without a window function should reject and leave the remembered tab alone, even when `tab` is valid. A failed save should reject with the save's own text and queue no chime. Counting the calls of the answer sink would not reveal a second answer, because the resolver absorbs it, so the side effects are what such a test has to check.

@@ -1,13 +1,16 @@
 /*
  * Answers the settings commands using only what the command environment offers: state lookup,
  * registry, clipboard, windows, runtime and update functions. Most handlers run straight through:
- * take the state, read the argument, act, reply. The two update commands instead move the request
- * into a runtime task that looks the state up again and replies from there. Parts of the
- * environment may be empty, and each handler decides whether that means a rejection, a plain false
- * or a skipped step.
+ * take the state, read the argument, act, reply. Those that read an argument do so in a body that
+ * returns its outcome, which answer_with_arguments sends as the one reply. The two update commands
+ * instead move the request into a runtime task that looks the state up again and replies from
+ * there. Parts of the environment may be empty, and each handler decides whether that means a
+ * rejection, a plain false or a skipped step.
  */
 #include "settings_general_commands.hpp"
 
+#include <expected>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,13 +28,16 @@
   return app;
 }
 
-// Passes a good argument through and turns a bad one into the command's rejection, so a false
-// return means the request is already answered.
-template <class T>
-bool take_argument(webview::InvokeRequest& request, Outcome<T>& read) {
-  if (read) return true;
-  request.resolver.reject(read.error());
-  return false;
+// Runs the body of a command that reads arguments and sends what it returns. The body gets the app
+// state and the arguments and never touches the resolver: it returns an error to have the request
+// rejected, so leaving early and answering are the same step. `reply` is the function that sends
+// the body's kind of outcome.
+template <class Body, class Reply>
+void answer_with_arguments(webview::InvokeRequest& request, const CommandEnv& env, const Body& body, Reply reply) {
+  const Yolt* app = take_app(request, env);
+  if (!app) return;
+  // The arguments refer into the request, so the body must not keep them.
+  reply(request.resolver, body(*app, Arguments(request.command, request.args)));
 }
 
 void reply_general_pane(webview::Resolver& resolver, const Outcome<GeneralPane>& pane) {
@@ -49,21 +55,20 @@
 
 // The pattern of the switches that are one preference each.
 void general_switch(webview::InvokeRequest request, const CommandEnv& env, GeneralSwitch which) {
-  const Yolt* app = take_app(request, env);
-  if (!app) return;
-  auto on = Arguments(request.command, request.args).boolean("on");
-  if (!take_argument(request, on)) return;
-  // Nothing after this line runs when the save fails: the page gets the error, and no chime
-  // suggests that the switch took effect.
-  if (auto saved = save_general_switch(app->home, which, *on, *app->clock); !saved) {
-    request.resolver.reject(saved.error());
-    return;
-  }
-  if (which == GeneralSwitch::sound && *on && env.play_chime) {
-    env.play_chime(chimes::ChimeKind{chimes::ChimeTag::Switch, true});
-  }
-  // The pane is built again after the save, so the reply shows what is stored now.
-  reply_general_pane(request.resolver, general_pane_of(*app, env));
+  const auto body = [&](const Yolt& app, const Arguments& args) -> Outcome<GeneralPane> {
+    const auto on = args.boolean("on");
+    if (!on) return std::unexpected(on.error());
+    // Nothing after the save runs when it fails: the page gets the error, and no chime suggests
+    // that the switch took effect.
+    const auto saved = save_general_switch(app.home, which, *on, *app.clock);
+    if (!saved) return std::unexpected(saved.error());
+    if (which == GeneralSwitch::sound && *on && env.play_chime) {
+      env.play_chime(chimes::ChimeKind{chimes::ChimeTag::Switch, true});
+    }
+    // The pane is built again after the save, so the reply shows what is stored now.
+    return general_pane_of(app, env);
+  };
+  answer_with_arguments(request, env, body, reply_general_pane);
 }
 
 // Moves the request into a task on the async runtime, which takes the app
@@ -114,14 +119,15 @@
 }
 
 void set_login_command(webview::InvokeRequest request, const CommandEnv& env) {
-  const Yolt* app = take_app(request, env);
-  if (!app) return;
-  auto on = Arguments(request.command, request.args).boolean("on");
-  if (!take_argument(request, on)) return;
-  // Without a registry the switch does nothing and the reply still carries the pane, which then
-  // shows the unchanged setting.
-  if (env.registry) set_login_item(*env.registry, *on, app->clock->now(), env.program_path);
-  reply_general_pane(request.resolver, general_pane_of(*app, env));
+  const auto body = [&](const Yolt& app, const Arguments& args) -> Outcome<GeneralPane> {
+    const auto on = args.boolean("on");
+    if (!on) return std::unexpected(on.error());
+    // Without a registry the switch does nothing and the reply still carries the pane, which then
+    // shows the unchanged setting.
+    if (env.registry) set_login_item(*env.registry, *on, app.clock->now(), env.program_path);
+    return general_pane_of(app, env);
+  };
+  answer_with_arguments(request, env, body, reply_general_pane);
 }
 
 void tabs_command(webview::InvokeRequest request, const CommandEnv& env) {
@@ -132,49 +138,47 @@
 }
 
 void pick_tab_command(webview::InvokeRequest request, const CommandEnv& env) {
-  const Yolt* app = take_app(request, env);
-  if (!app) return;
-  auto key = Arguments(request.command, request.args).text("key");
-  if (!take_argument(request, key)) return;
-  remember_settings_tab(app->home, *key, *app->clock);
-  reply_null(request.resolver, {});
+  const auto body = [](const Yolt& app, const Arguments& args) -> Outcome<void> {
+    const auto key = args.text("key");
+    if (!key) return std::unexpected(key.error());
+    remember_settings_tab(app.home, *key, *app.clock);
+    return {};
+  };
+  answer_with_arguments(request, env, body, reply_null);
 }
 
 void open_settings_tab_command(webview::InvokeRequest request, const CommandEnv& env) {
-  const Yolt* app = take_app(request, env);
-  if (!app) return;
-  // Tested before the tab is read and stored, so a rejected call leaves the remembered tab as it
-  // was.
-  if (!env.open_settings_window) {
-    request.resolver.reject("the app handle is not available");
-    return;
-  }
-  auto tab = Arguments(request.command, request.args).text("tab");
-  if (!take_argument(request, tab)) return;
-  // Must precede the thread, which may open the window at once and would otherwise find the older
-  // tab.
-  remember_settings_tab(app->home, *tab, *app->clock);
-  // Also for a name that was not a tab: the window opens on the tab stored
-  // before. A thread the system refuses just leaves the window closed.
-  try {
-    // The thread gets its own copy of the function, so it does not depend on env after this call.
-    // The reply below does not wait for the window.
-    std::thread(env.open_settings_window).detach();
-  } catch (const std::system_error&) {
-  }
-  reply_null(request.resolver, {});
+  const auto body = [&](const Yolt& app, const Arguments& args) -> Outcome<void> {
+    // Tested before the tab is read and stored, so a rejected call leaves the remembered tab as it
+    // was.
+    if (!env.open_settings_window) return std::unexpected(std::string("the app handle is not available"));
+    const auto tab = args.text("tab");
+    if (!tab) return std::unexpected(tab.error());
+    // Must precede the thread, which may open the window at once and would otherwise find the older
+    // tab.
+    remember_settings_tab(app.home, *tab, *app.clock);
+    // Also for a name that was not a tab: the window opens on the tab stored
+    // before. A thread the system refuses just leaves the window closed.
+    try {
+      // The thread gets its own copy of the function, so it does not depend on env after this call.
+      // The reply does not wait for the window.
+      std::thread(env.open_settings_window).detach();
+    } catch (const std::system_error&) {
+    }
+    return {};
+  };
+  answer_with_arguments(request, env, body, reply_null);
 }
 
 void fit_command(webview::InvokeRequest request, const CommandEnv& env) {
-  if (!take_app(request, env)) return;
-  auto height = Arguments(request.command, request.args).number("height");
-  if (!take_argument(request, height)) return;
-  // With no window list, no label can be found, so the rejection names the window that asked.
-  if (!env.windows) {
-    request.resolver.reject("no window labelled `" + request.window + "`");
-    return;
-  }
-  reply_null(request.resolver, fit_window(*env.windows, request.window, *height));
+  const auto body = [&](const Yolt&, const Arguments& args) -> Outcome<void> {
+    const auto height = args.number("height");
+    if (!height) return std::unexpected(height.error());
+    // With no window list, no label can be found, so the rejection names the window that asked.
+    if (!env.windows) return std::unexpected("no window labelled `" + request.window + "`");
+    return fit_window(*env.windows, request.window, *height);
+  };
+  answer_with_arguments(request, env, body, reply_null);
 }
 
 void acknowledgements_command(webview::InvokeRequest request, const CommandEnv& env) {
@@ -185,11 +189,13 @@
 }
 
 void copy_command(webview::InvokeRequest request, const CommandEnv& env) {
-  if (!take_app(request, env)) return;
-  auto text = Arguments(request.command, request.args).text("text");
-  if (!take_argument(request, text)) return;
-  // A missing clipboard gives false without a call, the same answer as a copy that failed.
-  reply_bool(request.resolver, env.clipboard && env.clipboard->set_text(*text));
+  const auto body = [&](const Yolt&, const Arguments& args) -> Outcome<bool> {
+    const auto text = args.text("text");
+    if (!text) return std::unexpected(text.error());
+    // A missing clipboard gives false without a call, the same answer as a copy that failed.
+    return env.clipboard && env.clipboard->set_text(*text);
+  };
+  answer_with_arguments(request, env, body, reply_bool);
 }
 
 void check_for_updates_command(webview::InvokeRequest request, const CommandEnv& env) {
